PumpUntil swallows a WM_QUIT. When a plug-in asks the viewer to end by calling PostQuitMessage on the host's thread, the message is dispatched to nobody and the request leaves no trace, while a WM_CLOSE sent to the host window is counted. A test therefore cannot tell that the plug-in tried to end the viewer.

A WM_QUIT taken by the pump should count as a close request on each host window of that thread and run its onClose, once per drained batch of messages. The pump itself should carry on as before, and threads without a host window should see no difference.

PumpUntil takes every message off the thread's queue with PeekMessageW, translates it and dispatches it. An ordinary message loop ends on WM_QUIT, but this one has no special case for it. PostQuitMessage produces a WM_QUIT without a window, so DispatchMessageW has no procedure to call. The message is gone after that, and nothing records that it was there.

That is a gap, because the host window already treats the other way of ending the viewer with care. HostWindow::Proc answers WM_CLOSE by raising closeRequests_ and running onClose, and it returns 0 so that the window survives. A plug-in that calls PostQuitMessage on the host's thread wants the same thing as one that posts WM_CLOSE to the main window. It would end a real viewer's loop, yet here it goes unnoticed.

Take a plug-in handler that calls PostQuitMessage(0), followed by a test that runs PumpUntil with the condition window.CloseRequests() == 1 and a timeout of 60 seconds. Today the WM_QUIT is dispatched to nothing and CloseRequests() stays 0. The loop then waits in slices of at most 10 ms until the deadline, and PumpUntil returns false. With the new behaviour, the first pass takes the WM_QUIT, the host window counts 1, the condition holds and PumpUntil returns true without waiting.

I considered letting PumpUntil return as soon as it sees WM_QUIT, as a normal loop would. That contradicts the rule stated beside the WM_CLOSE branch, where a request is counted and not obeyed, because the test decides when the host ends. It would also break PumpMessages, which relies on a condition that never holds in order to run its full duration. The pump therefore keeps going, and the quit becomes something the caller can check.

The remaining question is how the pump reaches the host window. PumpUntil is a free function that knows nothing of HostWindow objects, and closeRequests_ is a private member. Sending WM_CLOSE to the window solves both problems: Proc already raises the count and runs onClose for that message, so a quit and a close cannot drift apart. One consequence is that a plug-in which has subclassed the main window sees this WM_CLOSE first, just as it would see any other WM_CLOSE sent to that window.

To find the windows, I ask Windows for the calling thread's top-level windows and keep those whose class is kWindowClass. The alternative is a thread-local list of HostWindow pointers, maintained when windows are created and destroyed. That is more state to keep right, and a pointer in it could outlive its object. With EnumThreadWindows there is nothing to maintain, and it also reports windows that are not visible, which matters because the host's main window is never shown.

The handles are collected before anything is sent. onClose is arbitrary host code that may stop plug-ins, and stopping them may destroy windows, so I do not want it to run inside the enumeration callback. If an onClose destroys a host window that comes later in the collected list, SendMessageW on the dead handle simply fails. Each send goes through InHostFrame for the same reason as the dispatch in PumpUntil: a subclassed window may run plug-in code, and an exception from there must reach the host's frame.

The class check needs some care. IsDialog reads the class name into sixteen characters, which is enough for "#32770" but cuts anything longer to fifteen. The host's class name has 21 characters, so a copy of that code would never match it. I turn the check into a helper that sizes its buffer from the name it compares with. For "#32770" the array has 7 elements including the terminator, so the buffer has 8 and holds 7 characters of text. That one extra character is what stops a longer class name with the same beginning from being cut down to a match. IsDialog still accepts exactly the same windows as before.

The order of work inside PumpUntil matters too. I only note the WM_QUIT while the queue is being drained, and I send the close requests once it is empty. If onClose itself led to another WM_QUIT and I answered at once, the inner while loop could take that one as well, run onClose again and never get to the deadline check. With the answer after the drain, every round passes done() and the deadline, so even such a host is bounded by its timeout.

This also settles how repeated quits count. Several WM_QUIT messages in one batch express one wish and give one close request. A WM_CLOSE in the same batch is still dispatched and counted on its own. For example, a posted WM_CLOSE together with two WM_QUIT messages from PostThreadMessageW gives a count of 1 today, from the WM_CLOSE alone. Under the new lines the count is 2, one for the WM_CLOSE and one for the quits.

The close requests are sent before done() is evaluated, so a condition on CloseRequests() sees the quit in the same pass. This holds for a zero timeout as well: PumpMessages with 0 ms drains the queue once, and a quit found there is counted before it returns. Messages that onClose posts while a quit is being answered wait for the next pass. With a zero timeout, that means the next call to the pump.

Two smaller differences follow. A WM_QUIT that somebody posts to a particular window with PostMessage is no longer dispatched to that window's procedure, which matches ordinary loops, since they stop at that message and never dispatch it. The exit code in wParam is dropped, as it is now, because a close request has no place for it. A thread that pumps without a host window gets an empty list, so its quit passes without effect, as today.

Callers that check for CloseRequests() == 1 after a WM_CLOSE get the same answer unless a WM_QUIT reaches the same thread too. Plug-ins that end a user-interface thread of their own with PostQuitMessage are not affected as long as that thread runs its own loop, because the message stays on that thread's queue. A host whose onClose posts a quit of its own would now see extra counts. That is probably not done anywhere, since the pump has never reacted to WM_QUIT, but it is worth checking where onClose is set.

A test should call PostQuitMessage on the thread of a HostWindow and pump with a condition on CloseRequests(), then check that onClose ran once and that the window still exists. A second case should put a WM_CLOSE and a quit in one batch and expect 2. A third should create two host windows on one thread and expect 1 on each, and a fourth should pump a quit on a thread without a host window and expect PumpUntil to run to its timeout. The existing message box cases cover the class check, since a dialog that is no longer recognised would not be recorded.

@@ -1,7 +1,8 @@
 /*
  * Hosts a plug-in DLL on Windows for the simulator. PluginHost resolves and calls its entry
  * points, HostWindow gives it a main window that counts close requests without obeying them, and
- * PumpUntil runs the message loop. Calls into plug-in code made here, including dispatched
+ * PumpUntil runs the message loop. A WM_QUIT does not end that loop: it is passed to the thread's
+ * host windows as a close request. Calls into plug-in code made here, including dispatched
  * messages and the simulator's handler runs, go through InHostFrame. MessageBoxCatcher records and
  * dismisses message boxes: a hook catches boxes of its own thread as they initialise, and a
  * watcher thread polls the process's top-level windows for boxes on other threads. Both share one
@@ -20,6 +21,7 @@
 namespace viewer_sim {
 namespace {
 
+// Only HostWindow creates windows of this class; CloseHostWindows finds them by it.
 constexpr wchar_t kWindowClass[] = L"VidudUDEViewerSimMain";
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr int kMessageBoxTextId = 0xFFFF;  // the static control holding a message box's text
@@ -50,13 +52,17 @@
   return ToUtf8(std::wstring_view(buffer.data(), std::min<std::size_t>(copied, buffer.size() - 1)));
 }
 
-bool IsDialog(HWND window) {
-  // Sixteen characters hold the dialog class name. A longer class name is cut short and fails the
-  // comparison.
-  std::array<wchar_t, 16> name{};
-  return GetClassNameW(window, name.data(), static_cast<int>(name.size())) > 0 &&
-         std::wcscmp(name.data(), kDialogClass) == 0;
-}
+// Whether the window's class has exactly this name. N counts the name's terminator.
+template <std::size_t N>
+bool HasClass(HWND window, const wchar_t (&name)[N]) {
+  // The buffer holds one character more than the name. A longer class name that starts the same
+  // way is therefore never cut down to a match.
+  std::array<wchar_t, N + 1> actual{};
+  return GetClassNameW(window, actual.data(), static_cast<int>(actual.size())) > 0 &&
+         std::wcscmp(actual.data(), name) == 0;
+}
+
+bool IsDialog(HWND window) { return HasClass(window, kDialogClass); }
 
 // The MB_ button set of a message box, from the buttons it shows.
 std::uint32_t ButtonStyle(HWND dialog) {
@@ -134,6 +140,27 @@
   return result;
 }
 
+// Adds the window to the std::vector<HWND> behind param if it is a HostWindow's.
+BOOL CALLBACK CollectHostWindow(HWND window, LPARAM param) noexcept {
+  if (HasClass(window, kWindowClass)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  return TRUE;
+}
+
+// Makes a close request to every host window of the calling thread, as a plug-in does with
+// WM_CLOSE. HostWindow::Proc counts it and runs onClose. A thread without a host window is left
+// alone.
+void CloseHostWindows() {
+  // Collected first and closed afterwards: onClose may create or destroy windows, which must not
+  // happen in the middle of the enumeration. A handle that has died by its turn only makes the
+  // send fail.
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectHostWindow, reinterpret_cast<LPARAM>(&windows));
+  for (HWND window : windows) {
+    // The plug-in may have subclassed the window, so its code can run here.
+    InHostFrame([window]() noexcept { SendMessageW(window, WM_CLOSE, 0, 0); });
+  }
+}
+
 }  // namespace
 
 void PumpMessages(std::chrono::milliseconds duration) {
@@ -145,11 +172,21 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     MSG message;
+    bool quit = false;
     // The queue is drained completely before done is checked, so one check covers a whole batch.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // Only noted here. Answering it inside this loop could go on for ever if onClose leads to
+        // another WM_QUIT; after the loop, done and the deadline are checked in between.
+        quit = true;
+        continue;
+      }
       TranslateMessage(&message);
       InHostFrame([&message]() noexcept { DispatchMessageW(&message); });
     }
+    // Before done, so a condition on the close requests sees this one. Several WM_QUITs in one
+    // batch make a single request.
+    if (quit) CloseHostWindows();
     if (done()) return true;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -183,6 +220,8 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   } else if (message == WM_CLOSE) {
+    // Sent or posted by the plug-in, or sent by CloseHostWindows for a WM_QUIT that PumpUntil took
+    // from this thread's queue. Both ways of asking the viewer to end are treated alike.
     if (auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
       ++self->closeRequests_;
       if (self->onClose) InHostFrame([self]() noexcept { self->onClose(); });
